When a saved file is reached through a symbolic link, temporaries left by interrupted saves stay beside the existing file that the link leads to. Clean those up too and include them in the returned count, so stray copies do not pile up there.

removeLeftoverTemporaries builds a QFileInfo from fileName and takes its absoluteDir, which is the directory the name itself lies in. When fileName is a symbolic link, that is the link's directory, and the names are matched against the link's own name. QSaveFile, however, follows the link and creates its temporary beside the file the link leads to, under that file's name. A save killed before its commit therefore leaves a file that this function does not look for, even though commitWhole calls it after every successful save.

Take /data/results.dat as a link to the existing file /archive/season.dat, with a leftover /archive/season.dat.aB3xY9. Today only /data is searched, for names that start with results.dat, so the leftover stays and the function returns 0 if /data has no leftovers. With the change, /archive is also searched for temporaries of season.dat, the leftover is removed and the function returns 1. If /data/results.dat is an ordinary file, there is still one search and the count is the same as today.

I keep the search by the link's own name, because a leftover may date from when that name was an ordinary file, and callers get that cleanup today. Moving the directory scan into a local helper lets both searches apply the same name pattern and the same entry filters. To find the linked file I use canonicalFilePath, which also resolves a chain of links, so I need no loop with its own guard against circular links. It returns an empty path when the link leads to no existing file, and in that case the second search has to be skipped.

The two counts can simply be added, since a file removed by the first search is gone before the second one starts. A test should place a link and its target in different directories with different names, put a leftover beside each, and expect 2 with both files gone. It should also check that the link and its target survive, and that a dangling link with no leftovers beside it gives 0.

@@ -103,9 +103,9 @@
     return true;
 }
 
-int removeLeftoverTemporaries(const QString &fileName)
+// Removes the temporaries that lie beside `target` under its own name. Returns how many it removed.
+static int removeTemporariesBeside(const QFileInfo &target)
 {
-    const QFileInfo target(fileName);
     QDir dir = target.absoluteDir();
     // The name is escaped and anchored at both ends, so a file whose name only contains the
     // target's name, or that has a longer suffix, never matches.
@@ -118,6 +118,20 @@
         // A file that cannot be removed is skipped and not counted.
         if (temporary.match(name).hasMatch() && dir.remove(name))
             ++removed;
+    }
+    return removed;
+}
+
+int removeLeftoverTemporaries(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    int removed = removeTemporariesBeside(target);
+    // QSaveFile follows a symbolic link and puts its temporary beside the file the link leads to,
+    // under that file's name. The path is empty when the link leads to no existing file.
+    if (target.isSymLink()) {
+        const QString linkedFile = target.canonicalFilePath();
+        if (!linkedFile.isEmpty())
+            removed += removeTemporariesBeside(QFileInfo(linkedFile));
     }
     return removed;
 }
